lire_fichier loads a file in pieces of at most 4096 bytes and copies each piece into the result, although it has already asked the system for the file's size. A large file therefore costs many system calls and repeated growth of the string. Loading a large file should normally take only a few reads, without the intermediate copy. Contents, the size limit and reported errors must stay as they are.

The loop in lire_fichier reads into a local array of 4096 bytes and appends each piece to `contenu`. For a regular file of 1 MiB that means at least 256 calls to read, plus the one that returns 0, and each piece is copied from the array into the string. The string also has to grow along the way, which probably moves the earlier bytes several times. Yet fstat has just filled `s`, and the function uses only `s.st_mode` from it, so the size that would avoid most of this work is ignored.

I size `contenu` from `s.st_size` before the loop and let read write straight into it. The buffer gets one byte more than the smaller of `st_size` and `taille_max`. That extra byte leaves room for the read that detects the end of the file, and it also lets an oversized file reveal itself. A larger local array would cut the number of calls too, but it would keep the copy and the growth. Calling reserve alone would fix the growth but not the small reads. Resizing does fill the string with zeros first, a cost I accept because it replaces the copy from the array.

I treat `st_size` as a hint and not as the truth. A file can grow after fstat, and some special files report a size of 0 although they have content. The buffer therefore never starts below 4096 bytes, which keeps the first read at least as large as it is today, and it grows by another 4096 bytes whenever it is full. For the same reason I do not refuse a file merely because `st_size` exceeds `taille_max`: the decision still rests on the bytes actually read. The starting size is bounded by the limit, so a huge file does not cause a huge allocation when the caller asks for little.

Take a 6000-byte file. With a limit of 10000, the present loop receives 4096, then 1904, then 0 bytes; the new one has 6001 bytes of room and normally receives 6000, then 0. With a limit of 5000, the present loop fails on its second read, while the new buffer holds 5001 bytes, so a full first read already exceeds the limit. Both versions clear `contenu` and return file_too_large.

Since the string is now longer than its valid content during the loop, it has to be cut back to the count read before returning, both at the end of the file and after a read error. The error code is saved before that resize so that errno is taken right after the failing call, and the bytes read before the failure stay in `contenu` as they do now. Tests should pin down an empty file, sizes around 4096, a file exactly at `taille_max` and one a byte over it, checking the length of `contenu` as well as its bytes so that stray zeros cannot slip through.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -189,21 +190,33 @@
   struct stat s {};
   if (fstat(fichier.fd(), &s) < 0) return derniere_erreur();
   if (!S_ISREG(s.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-  char tampon[4096];
+  // The bytes go straight into `contenu`, sized for the whole file plus one byte: the extra byte
+  // leaves room for the read that finds the end, or shows that the limit is passed.
+  constexpr std::size_t bloc = 4096;
+  const std::uint64_t attendu = std::min<std::uint64_t>(static_cast<std::uint64_t>(s.st_size), taille_max);
+  contenu.resize(std::max(static_cast<std::size_t>(attendu) + 1, bloc));
+  std::size_t total = 0;
   while (true) {
-    const ssize_t lus = read(fichier.fd(), tampon, sizeof tampon);
+    // st_size is only a hint: the file may have grown since, and some special files report 0.
+    if (total == contenu.size()) contenu.resize(total + bloc);
+    const ssize_t lus = read(fichier.fd(), contenu.data() + total, contenu.size() - total);
     if (lus < 0) {
       if (errno == EINTR) continue;
-      return derniere_erreur();
-    }
-    if (lus == 0) return {};
-    // With a limit of 5000, a 6000-byte file read as 4096 then 1904 bytes fails on the second read
-    // and leaves `contenu` empty.
-    if (contenu.size() + static_cast<std::size_t>(lus) > taille_max) {
+      erreur = derniere_erreur();
+      contenu.resize(total);
+      return erreur;
+    }
+    if (lus == 0) {
+      contenu.resize(total);
+      return {};
+    }
+    total += static_cast<std::size_t>(lus);
+    // With a limit of 5000, a 6000-byte file fails once 5001 bytes are read and leaves `contenu`
+    // empty.
+    if (total > taille_max) {
       contenu.clear();
       return std::make_error_code(std::errc::file_too_large);
     }
-    contenu.append(tampon, static_cast<std::size_t>(lus));
   }
 }
 
